The calendar and local-time tests leave the places where these conversions usually go wrong unchecked. No valid calendar row falls later than May, so the lengths of the later months go untested. Near a summer-time switch, the tests only look at 02:30, and no zone has its summer in January. Please cover each day of a full 400-year Gregorian cycle, including the first day past every month's end. Also cover the seconds on either side of the European switches, and a southern-hemisphere zone. A local-time failure should also say which local time it was converting.

The calendar table has four valid rows: 1601-01-01, 1970-01-01, 2004-05-06 and 2000-02-29. They fix the epoch, the leap days between 1601 and 1970, and the month offsets up to May. No valid row comes later in the year than 6 May, so a conversion with a wrong length for June or any later month could still satisfy all four. The total length of a year would have to stay right for that, because the 1970 row would otherwise be off, but two swapped month lengths are enough to leave it right.

For example, suppose the conversion gave June 31 days and July 30. Then 1601-07-01 would come out 182 days after the epoch instead of 181, which is 157248000000000 ticks instead of 156384000000000. None of the valid rows would notice, since January to May and the year total are untouched. I want a check in which that mistake fails on the first affected day.

I could add one row for the start of each month, but that means many more hand-computed Unix times, and a row for each month still says little about the century rules. Walking the calendar is better. The epoch is 1601-01-01, and 1601 to 2000 is exactly one Gregorian cycle, so the expected value can start at zero and grow by one day's worth of ticks per valid date. The test then needs the month lengths and the leap rule, and no precomputed time for any date.

At the end of each month the walk also tries one day more and expects the conversion to refuse it. This gives 31 June, 32 December and 29 February in ordinary years the same treatment as the few invalid dates in the table. 1700, 1800 and 1900 fall inside the walk as centuries without a leap day, and 2000 as the century that has one. The existing 2100 row stays useful, because the walk stops at 2000.

The expected counter must move only on valid dates, otherwise the extra day would shift everything after it. I also compare the final counter with 146097 days, the known length of the cycle. That guards the test's own month table and leap rule: if those were wrong in a way that changed the total, the comparison would say so even if the conversion shared the mistake.

Inside the walk I prefer ASSERT_EQ to the EXPECT_EQ used elsewhere. Once one month is wrong, each following date may be wrong as well, and well over a hundred thousand messages would bury the first one, which is the one that matters. The table keeps EXPECT_EQ, because its rows are independent of each other.

The walk converts midnights, so it says nothing about the time of day late in the year. One more table row for 2004-12-31 23:59:59.999 covers that. The Unix time of 2005-01-01 00:00 is 1104537600, so the row expects 1104537599 seconds plus 9990000 ticks. It is day 366 of a leap year at its last millisecond, where an error in the leap day or in the milliseconds would show.

The local-time rows have a similar gap. The CET zone is tried in May, in January and at 02:30 on each switch day, with the repeated 02:30 read as summer time and the skipped one as standard time. A converter that treated all of 28 March as standard time and all of 31 October as summer time would satisfy those four rows, although it would be wrong for most of both days.

The times that settle this are 01:59:59 and 03:00:00 on each switch day. Take 03:00:00 on 2004-03-28, which is 1080442800 when the local time is counted as Unix seconds. Summer time has just begun, so UTC must be 7200 seconds less, 1080435600, while the converter just described would give 1080439200. Today no row asks that question; with the added rows it fails at once.

I choose those two seconds on purpose rather than 02:00:00 or 02:59:59. On the October day both of the latter lie inside the repeated hour, and on the March day inside the skipped one, so their reading is a matter of policy that the 02:30 rows already record. 01:59:59 and 03:00:00 each have one correct answer, so the new expectations rest on the zone rules alone. The port takes its local time from the C library's zone rules for the date converted, so they should hold as it stands.

For the southern hemisphere I use a zone that switches on the same two days and around the same hour, with the direction reversed. Summer time ends in March and starts in October, so the same four times serve again with the offsets mirrored between -11 and -10 hours. January then has to be summer time and May standard time, which catches any assumption that summer lies in the middle of the year. These offsets also push the results at 01:59:59 and 03:00:00 back to the previous UTC day. An EST5EDT row in January gives that zone its standard offset of five hours beside the four hours it already has in May. The new rows go after the existing ones, so the present cases run in the same order as before.

The failure text needs attention too. Both local-time checks print c.zone alone, and four rows already share the CET string, so a failed conversion in the EXPECT_TRUE does not tell which of them it was. With eight CET rows that would be worse. Printing c.local after the zone identifies the row, and since the value is in the same ticks as the constants, it can be matched directly. The checks themselves compare exactly what they compare now.

@@ -20,6 +20,18 @@
 // 10000000.
 const uint64_t k1970 = 116444736000000000ULL;
 
+// The ticks in one day.
+const uint64_t kDay = 86400 * 10000000ULL;
+
+// The Gregorian length of a month, with month 1 for January. February has 29 days in the years
+// divisible by 4, except the centuries not divisible by 400.
+int DaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 TEST(PortTime, CalendarTimesToFileTimes)
 {
     // Valid rows give the expected ticks, and the others must make the conversion fail. Feb 29 is
@@ -35,6 +47,7 @@
         {1970, 1, 1, 0, 0, 0, 0, true, k1970},
         {2004, 5, 6, 12, 34, 56, 789, true, k1970 + 1083846896ULL * 10000000 + 7890000},
         {2000, 2, 29, 23, 59, 59, 999, true, k1970 + 951868799ULL * 10000000 + 9990000},
+        {2004, 12, 31, 23, 59, 59, 999, true, k1970 + 1104537599ULL * 10000000 + 9990000},
         {2001, 2, 29, 0, 0, 0, 0, false, 0},
         {2100, 2, 29, 0, 0, 0, 0, false, 0},
         {1600, 12, 31, 0, 0, 0, 0, false, 0},
@@ -60,6 +73,31 @@
     }
 }
 
+TEST(PortTime, CalendarDaysFollowOneAnotherForFourHundredYears)
+{
+    // 1601 to 2000 is one whole Gregorian cycle. Each valid date must lie one day after the date
+    // before it, and the day past the end of each month must be rejected.
+    uint64_t expected = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days + 1; ++day) {
+                const bool valid = day <= days;
+                SYSTEMTIME t = {(WORD)year, (WORD)month, 0, (WORD)day, 0, 0, 0, 0};
+                FILETIME result = {0, 0};
+                // ASSERT stops at the first wrong date, since the dates after it may all be wrong.
+                ASSERT_EQ(valid, SystemTimeToFileTime(&t, &result) != FALSE) << year << "-" << month << "-" << day;
+                if (valid) {
+                    ASSERT_EQ(expected, Ticks(result)) << year << "-" << month << "-" << day;
+                    expected += kDay;
+                }
+            }
+        }
+    }
+    // The cycle has 146097 days, which checks the walk itself.
+    EXPECT_EQ(146097 * kDay, expected);
+}
+
 TEST(PortTime, LocalTimeFollowsTheTimeZoneAndItsSummerTime)
 {
     // The value is copied at once because the setenv calls below may reuse the storage getenv
@@ -74,6 +112,13 @@
     // 02:30, which never comes there.
     const uint64_t twice = k1970 + 1099189800ULL * second;
     const uint64_t never = k1970 + 1080441000ULL * second;
+    // 2004-03-28 and 2004-10-31 at 00:00, the days on which the CET and AEST zones below switch.
+    const uint64_t march = k1970 + 1080432000ULL * second;
+    const uint64_t october = k1970 + 1099180800ULL * second;
+    // Both zones skip or repeat the hour from 02:00 to 03:00. These are the last second before
+    // that hour and the first one after it, counted from midnight; each has a single reading.
+    const uint64_t before = (2 * 3600 - 1) * second;
+    const uint64_t after = 3 * 3600 * second;
     // utcMinusLocal is in seconds, with UTC = local + utcMinusLocal. In POSIX TZ, "-2" lies east
     // of UTC (-7200) and "+3:30" lies west (+12600). The CET rows show that the repeated 02:30 is
     // read as summer time (-7200) and the skipped 02:30 as standard time (-3600).
@@ -90,16 +135,30 @@
         {"EST5EDT,M3.2.0,M11.1.0", may, 4 * 3600},
         {"CET-1CEST,M3.5.0,M10.5.0/3", twice, -7200},
         {"CET-1CEST,M3.5.0,M10.5.0/3", never, -3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", march + before, -3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", march + after, -7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", october + before, -7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", october + after, -3600},
+        {"EST5EDT,M3.2.0,M11.1.0", january, 5 * 3600},
+        // South of the equator summer time ends in March and starts in October.
+        {"AEST-10AEDT,M10.5.0,M3.5.0/3", january, -11 * 3600},
+        {"AEST-10AEDT,M10.5.0,M3.5.0/3", may, -10 * 3600},
+        {"AEST-10AEDT,M10.5.0,M3.5.0/3", march + before, -11 * 3600},
+        {"AEST-10AEDT,M10.5.0,M3.5.0/3", march + after, -10 * 3600},
+        {"AEST-10AEDT,M10.5.0,M3.5.0/3", october + before, -10 * 3600},
+        {"AEST-10AEDT,M10.5.0,M3.5.0/3", october + after, -11 * 3600},
     };
     for (const auto &c : cases) {
         setenv("TZ", c.zone, 1);
         // tzset makes the C library reread TZ before the conversion runs.
         tzset();
         FILETIME local = FromTicks(c.local), utc = {0, 0};
-        EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc)) << c.zone;
+        // Several rows share a zone, so the messages give the local ticks as well.
+        EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc)) << c.zone << " at " << c.local;
         // The offset is multiplied in int64 and then cast, so a negative offset wraps and adding
         // it subtracts. For example, -7200 s takes 72000000000 ticks off.
-        EXPECT_EQ(c.local + (uint64_t)(c.utcMinusLocal * (int64_t)second), Ticks(utc)) << c.zone;
+        EXPECT_EQ(c.local + (uint64_t)(c.utcMinusLocal * (int64_t)second), Ticks(utc))
+            << c.zone << " at " << c.local;
     }
     // TZ is put back exactly as found, including unset, and tzset at the end makes later tests see
     // that zone again.
